The HTTP server tests check only the status of the answers that refuse an oversized head or body. They do not notice a server that keeps the connection open after a 413 and reads the bytes behind it as a new request. They have no case for a request whose framing is ambiguous, which the server promises to refuse with 400.

Please cover both: the refusal, the server's own configured headers on it, the close after a 413 or 400, and silence towards whatever was sent behind. Also show that a body exactly at the limit and a plain chunked body are accepted.

The test for oversized requests sends a head with a 17000-byte value and a POST with 17 body bytes against a limit of 16, and compares two statuses, 431 and 413. Then it checks that the handler has not run. That pins down which number the client gets, but not what happens to the connection afterwards, and this second half is the part of a refusal that can go wrong without anybody noticing.

The server's header file promises more than a status. After a 413, and after a 400 for ambiguous framing, it closes the connection so that nothing behind the refused request is read as a request. It also promises that `responseHeaders` are put on the refusals it writes itself. Neither promise is checked for a 413, and I have no case at all for the 400.

The current 413 line shows the gap concretely. `SendRaw` gets a POST with `Content-Length: 17` and 17 bytes of `b`, and the test looks at `b.status`. Suppose the server answered 413, kept the connection and went on parsing. `b.status` would still be 413, and `handled` would still be 0 because nothing follows the body. The test would pass on a server that breaks its own rule.

The test for handler faults already has the right shape for this. It writes two requests at once, reads one answer, expects status 500 with `X-Server-Own: yes`, waits for the close, and counts zero further responses. A refusal needs the same observations with another status. I would rather move that sequence into the fixture than write a second copy of it, because two copies of such a check tend to drift apart.

So the fixture gets `ExpectLastAnswer`, which takes the request text and the expected status. It appends a plain `GET /` itself, so that a caller cannot forget the request behind, which is the whole point of the check. An optional pointer hands the answer back, since the fault test also looks at the body and at the absence of `X-Half`. A return value would not do, because the gtest `ASSERT_` macros need a function that returns void.

That has one consequence to handle. A failed `ASSERT_TRUE` inside the helper leaves only the helper, whereas today it ends the whole fault test. To keep that behaviour I check `HasFatalFailure()` right after the call and return. Otherwise a missing answer would produce a string of follow-up failures about an empty body. In the fault test the conditions stay the same: connected, sent, answered, status, own header, closed, nothing behind. The body and `X-Half` checks merely come after the close instead of before it.

For the same 17-byte POST, the new check sends the GET directly after the last `b`. A correct server answers 413 with the own header and hangs up, and `CountResponses` over the remaining bytes gives 0. A server that read on would answer the GET, so the count would be 1, or the connection would stay open past the 5 s bound. Either way the test fails with a message that says which of the two happened.

The body limit has a second route that the present test does not use: a chunked body, which announces no total. I send 17 bytes as a chunk of 9 and a chunk of 8. Each chunk is within 16 on its own, so only a limit applied to the sum refuses the request. A single chunk of 17 would be a weaker case, because a server that compared just the size of each chunk would pass it.

The other side of the boundary matters as well. The existing test shows that a large head within its limit is accepted, but it does nothing similar for bodies. A comparison that was off by one and refused 16 bytes would go unnoticed. I therefore add a POST with exactly 16 bytes and expect 200. It has to come after the `handled` check, since it does reach the handler, and that is also why the accepted head is sent after that check today.

For the 431 I am more careful. The documented close speaks of the 413 and the 400, and I do not want to assert something for the oversized head that the server never states. There I only add the check for `X-Server-Own: yes`, which follows from the promise about the server's own refusals. That needs `responseHeaders` set in this test's limits, using the same name and value as the fault test.

The framing cases come from the documented list: a coding that is not chunked, chunked that is not last, chunked named twice, a coding together with a length, a coding on HTTP/1.0, and a length that is not one decimal number. For the last I use `5x`, `-5` and two differing `Content-Length` fields. I leave out two equal lengths written as `5, 5`, and `gzip, chunked`, because the wording can be read either way for them, and a test should not settle a question that its source leaves open.

Take `Content-Length: 5` together with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. Read by length, the body ends after `5\r\nhe` and the rest is rubbish; read as chunks, it is `hello` and the GET behind it is a clean request. No present test sends this. With the new case, the only passing outcome is a 400, the close, and no response to the GET, whichever way the server might have been tempted to read it.

A table of refusals alone could be satisfied by a server that refuses every request with a body coding. The test therefore ends with a request that is chunked and nothing else, and expects 200, one handler call, and `hello` as the decoded body. The handler stores the body in a plain string, which is safe to read because the test looks at it only after the answer has arrived. The counter is atomic, as in the oversized test.

Each table entry carries a name that goes into `SCOPED_TRACE`, because the helper reports its own line numbers and a bare failure would not say which framing was accepted. The two body cases in the oversized test get a trace for the same reason. Every case opens its own connection, so they cannot disturb one another. The server itself needs no change; if one of these checks fails, it points to a difference between the server and its stated contract.

@@ -52,6 +52,27 @@
   }
 
   void TearDown() override { Stop(); }
+
+  // For an answer after which the server must hang up. Sends `request` with a plain GET behind it
+  // and expects `status` with the server's own header, then the close, and no answer to the GET.
+  // The test's limits must hold the response header "X-Server-Own: yes". A failed ASSERT leaves
+  // only this function.
+  void ExpectLastAnswer(const std::string& request, int status, testing::RawResponse* answer = nullptr) {
+    testing::RawConnection conn(port_);
+    ASSERT_TRUE(conn.connected());
+    // Both requests go out in one write, so the second is already on its way when the first one
+    // fails.
+    ASSERT_TRUE(conn.Send(request + "GET / HTTP/1.1\r\nHost: h\r\n\r\n"));
+    const auto r = conn.ReadResponse(5s);
+    if (answer) *answer = r;
+    ASSERT_TRUE(r.ok) << "no answer";
+    EXPECT_EQ(r.status, status);
+    EXPECT_NE(r.head.find("X-Server-Own: yes"), std::string::npos) << r.head;
+    ASSERT_TRUE(conn.AwaitClose(5s).has_value()) << "the connection stays open";
+    // ReadResponse has taken the first answer out of the received bytes, so any response counted
+    // here would answer the second request.
+    EXPECT_EQ(testing::CountResponses(conn.received()), 0) << "the request behind it was answered";
+  }
 
   std::unique_ptr<HTTPListener> listener_;
   std::unique_ptr<HTTPServer> server_;
@@ -89,6 +110,7 @@
 TEST_F(HTTPServerTest, RefusesOversizedHeadersAndBodies) {
   HTTPServerLimits limits;
   limits.maxBodyBytes = 16;
+  limits.responseHeaders = {{"X-Server-Own", "yes"}};
   std::atomic<int> handled{0};
   Start([&](const HTTPRequest&, HTTPResponse&) { ++handled; }, limits);
   // 17000 bytes in one value put the head over the 16384 allowed; below, a body of 17 bytes is one
@@ -96,8 +118,18 @@
   const std::string big(17000, 'a');
   auto r = testing::SendRaw(port_, "GET / HTTP/1.1\r\nHost: h\r\nX-Big: " + big + "\r\n\r\n");
   EXPECT_EQ(r.status, 431);
-  auto b = testing::SendRaw(port_, "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 17\r\n\r\n" + std::string(17, 'b'));
-  EXPECT_EQ(b.status, 413);
+  EXPECT_NE(r.head.find("X-Server-Own: yes"), std::string::npos) << r.head;
+  {
+    SCOPED_TRACE("17 bytes announced by a length");
+    ExpectLastAnswer("POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 17\r\n\r\n" + std::string(17, 'b'), 413);
+  }
+  {
+    // Each chunk is within the limit; only their sum is over it.
+    SCOPED_TRACE("17 bytes in chunks of 9 and 8");
+    ExpectLastAnswer("POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n9\r\n" + std::string(9, 'b') +
+                         "\r\n8\r\n" + std::string(8, 'b') + "\r\n0\r\n\r\n",
+                     413);
+  }
   // Checked before the next request, which does reach the handler and would raise the count.
   EXPECT_EQ(handled, 0);
   // The whole head comes to 16055 bytes: 16000 of value and 55 for the request line, names and
@@ -105,6 +137,9 @@
   auto ok = testing::SendRaw(port_, "GET / HTTP/1.1\r\nHost: h\r\nX-Fit: " + std::string(16000, 'a') +
                                         "\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(ok.status, 200) << "headers within 16384 bytes are accepted";
+  auto full = testing::SendRaw(port_, "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 16\r\nConnection: close\r\n\r\n" +
+                                          std::string(16, 'b'));
+  EXPECT_EQ(full.status, 200) << "a body of exactly 16 bytes is accepted";
 }
 
 // Each time limit counts from where it should, and the server itself hangs
@@ -191,6 +226,50 @@
     });
   }
   for (auto& t : clients) testing::JoinWithin(t, "a client");
+}
+
+// A request whose framing is ambiguous is refused with 400 before the
+// handler sees it, and the connection closes, so that nothing behind it is
+// read as a request.
+TEST_F(HTTPServerTest, RefusesAmbiguousFramingAndReadsNothingBehindIt) {
+  struct Case {
+    const char* name;
+    const char* version;
+    const char* framing;  // the header lines that frame the body
+    const char* body;
+  };
+  const char* const chunked = "5\r\nhello\r\n0\r\n\r\n";
+  const std::vector<Case> cases = {
+      {"a coding other than chunked", "1.1", "Transfer-Encoding: gzip\r\n", "hello"},
+      {"chunked, but not last", "1.1", "Transfer-Encoding: chunked, gzip\r\n", chunked},
+      {"chunked twice", "1.1", "Transfer-Encoding: chunked, chunked\r\n", chunked},
+      {"a coding and a length", "1.1", "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n", chunked},
+      {"a coding on HTTP/1.0", "1.0", "Transfer-Encoding: chunked\r\n", chunked},
+      {"a length with a letter", "1.1", "Content-Length: 5x\r\n", "hello"},
+      {"a negative length", "1.1", "Content-Length: -5\r\n", "hello"},
+      {"two different lengths", "1.1", "Content-Length: 5\r\nContent-Length: 6\r\n", "hello"},
+  };
+  HTTPServerLimits limits;
+  limits.responseHeaders = {{"X-Server-Own", "yes"}};
+  std::atomic<int> handled{0};
+  std::string seenBody;
+  Start(
+      [&](const HTTPRequest& req, HTTPResponse&) {
+        ++handled;
+        seenBody = req.body;
+      },
+      limits);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectLastAnswer(std::string("POST / HTTP/") + c.version + "\r\nHost: h\r\n" + c.framing + "\r\n" + c.body, 400);
+  }
+  EXPECT_EQ(handled, 0);
+  // Chunked alone is not ambiguous: the handler gets the decoded body.
+  auto ok = testing::SendRaw(
+      port_, std::string("POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n") + chunked);
+  EXPECT_EQ(ok.status, 200);
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(seenBody, "hello");
 }
 
 TEST_F(HTTPServerTest, ShutdownWaitsForRequestsInProgress) {
@@ -354,21 +433,11 @@
       limits);
   for (const Fault& f : faults) {
     SCOPED_TRACE(f.path);
-    testing::RawConnection conn(port_);
-    ASSERT_TRUE(conn.connected());
-    // Both requests go out in one write, so the second is already on its way when the first one
-    // fails.
-    ASSERT_TRUE(conn.Send(std::string("GET ") + f.path + " HTTP/1.1\r\nHost: h\r\n\r\nGET / HTTP/1.1\r\nHost: h\r\n\r\n"));
-    auto r = conn.ReadResponse(5s);
-    ASSERT_TRUE(r.ok) << "no answer";
-    EXPECT_EQ(r.status, 500);
+    testing::RawResponse r;
+    ExpectLastAnswer(std::string("GET ") + f.path + " HTTP/1.1\r\nHost: h\r\n\r\n", 500, &r);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(r.body, "500 Internal Server Error\n");
-    EXPECT_NE(r.head.find("X-Server-Own: yes"), std::string::npos) << r.head;
     EXPECT_EQ(r.head.find("X-Half"), std::string::npos) << "nothing of the failed answer is sent: " << r.head;
-    ASSERT_TRUE(conn.AwaitClose(5s).has_value()) << "the connection stays open";
-    // ReadResponse has taken the 500 out of the received bytes, so any response counted here would
-    // answer the second request.
-    EXPECT_EQ(testing::CountResponses(conn.received()), 0) << "the request behind it was answered";
     std::lock_guard lock(logMu);
     ASSERT_FALSE(logged.empty());
     EXPECT_EQ(logged.back(), f.logged);
